When a key derivation asks for more output than HKDF-Expand can give, the error says only that more than 255 blocks were asked for. It names neither the derivation nor the length, and a signature seed of the wrong size is passed on without any mention of the label. Please make both failures name the operation and the label as the caller passed it, together with the offending and the permitted size, plus the generation for tree secrets. Labels must stay readable in the message whatever bytes they hold. Both failures should be invalid-kind MLS errors, and accepted inputs must give the same results as today.

The length check sits in hkdf_expand_sha256, which receives only prk, info and length. By that point the label is already encoded inside info, so the function cannot say which derivation went wrong. Its text, "HKDF-Expand asked for more than 255 blocks", is a constant string, and it is the same for every label and for every length that is too long.

That matters because many derivations go through this code. The key schedule, the secret tree and the tree secrets all pass short labels such as "secret", "nonce" or "handshake", and they ask for different lengths. With the present text, someone who reads the error has to find the failing call by other means, although expand_with_label has both the label and the length at hand when it starts.

Signing has a similar gap. sign_with_label hands signature_seed straight to crypto::ed25519_sign_with_seed, together with the framed label and content. The primitive probably refuses a seed that is not 32 bytes long, but it knows nothing about labels, so its error cannot say whether a key package or a framed message was being signed. The ed25519 header declares kEd25519SeedSize, so the size can be compared before the primitive is called.

I could pass the label down into hkdf_expand_sha256 just for the error text. That would give an RFC 5869 function a parameter that has no part in its calculation. I prefer to check the length in expand_with_label, where the label is a natural argument, and to leave hkdf_expand_sha256 with a comment saying that its caller has checked length. This makes the check a precondition, so I still have to confirm that no other function calls the expansion directly.

The limit itself does not move. It becomes kMaxExpandSize, still 255 * kHashSize, which is 8160 bytes, and the comparison stays a strict greater-than, so 8160 is accepted and 8161 is refused. The check now also runs before the length is cast to 16 bits for info. A static_assert ties the constant to that cast, so a larger limit that did not fit the field would stop the build.

For a concrete case, take expand_with_label with the label "key" and a length of 9000. Today the message is "HKDF-Expand asked for more than 255 blocks" and nothing else. With the new lines it is the same sentence followed by a colon and then: ExpandWithLabel "key" wants 9000 bytes, the limit is 8160. I keep the old sentence at the front so that anything that looks for that wording still finds it, and the error remains an MlsError of kind Invalid.

derive_tree_secret needs its own check, because the generation is encoded into the context before expand_with_label sees it. For the label "key", generation 7 and length 9000, the message therefore names DeriveTreeSecret "key" of generation 7 instead of the more general operation. The same comparison runs a second time in expand_with_label for accepted lengths, which costs next to nothing. The alternative would be to catch and rewrite an exception, which is harder to follow.

The label needs some care before it goes into a message. It is framed as opaque bytes, so nothing here restricts it to printable text or to a sensible size. I put it in quotes, write bytes outside printable ASCII as \x and two hexadecimal digits, and do the same for quotes and backslashes so that the end of the label is unambiguous. A label of the three bytes a, newline and b appears as "a\x0ab". After 64 bytes the label is cut, and three dots follow the closing quote.

I show the label as the caller passed it, without the "MLS 1.0 " prefix that mls_label adds. The header says that labels for these operations are given without the prefix, and the short form is what a maintainer would search for in the source. Putting the prefix in the message would only make the search harder.

For signing, a 31-byte seed with the label "KeyPackageTBS" goes to the primitive today, and whatever that reports is what the caller gets. With the new check, the caller gets an MlsError of kind Invalid that says SignWithLabel "KeyPackageTBS" needs a signature seed of 32 bytes, not 31. The exception type may therefore differ from what the primitive throws, and that is the one change here that a caller handling errors by type could notice. MlsError derives from Error, so a handler for Error also catches it. Only the size of the seed goes into the text, never its contents.

The message strings are built only after a check has failed. Derivations run for every message key, so I do not want the successful path to allocate a description that nobody reads. That is why each caller tests the length itself and calls fail_expand_length only when it is too long, instead of passing a finished description to a checking helper.

Tests should pin down both sides of the limit: 8160 bytes succeeds, while 8161 fails with kind Invalid and a text that holds the label and both numbers. Further cases should cover a tree secret whose error names its generation, a seed of 31 bytes, a label with a newline, and labels of 64 and 65 bytes, of which only the longer one gets the three dots. The existing crypto vectors already cover derivations with accepted lengths, and they should pass unchanged, because the bytes that go into info and into the signature stay the same.

@@ -2,7 +2,8 @@
  * Builds the suite's labelled key derivation, hashing and signing on the crypto primitives. Labels
  * and contents are framed with their lengths, so the boundary between them is unambiguous.
  * mls_label adds the protocol prefix for derivation and signatures, while ref_hash uses its label
- * as given.
+ * as given. An error about an output length or a signature seed names the operation and the label
+ * that the caller passed.
  */
 #include "mls/suite.h"
 
@@ -22,10 +23,43 @@
 
 using crypto::HashAlg;
 
+// The most that HKDF-Expand gives out: its block counter is a single byte starting at 1, which
+// leaves 255 blocks of 32 bytes, 8160 bytes in all.
+constexpr std::size_t kMaxExpandSize = 255 * kHashSize;
+static_assert(kMaxExpandSize <= 0xffff, "ExpandWithLabel frames the length in 16 bits");
+
+// How many bytes of a label an error text shows.
+constexpr std::size_t kMaxShownLabel = 64;
+
 std::string mls_label(std::string_view label) {
   std::string full = "MLS 1.0 ";
   full.append(label);
   return full;
+}
+
+// A label in quotes for an error text. Nothing limits a label to text, so bytes outside printable
+// ASCII, as well as quotes and backslashes, come out as \xNN, and a long label is cut short.
+std::string quote_label(std::string_view label) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : as_bytes(label.substr(0, kMaxShownLabel))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.append("\\x");
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (label.size() > kMaxShownLabel) out.append("...");
+  return out;
+}
+
+// Reports a length above kMaxExpandSize; subject names the operation and its label.
+[[noreturn]] void fail_expand_length(const std::string& subject, std::size_t length) {
+  fail_invalid("HKDF-Expand asked for more than 255 blocks: " + subject + " wants " +
+               std::to_string(length) + " bytes, the limit is " + std::to_string(kMaxExpandSize));
 }
 
 // The struct { opaque label<V>; opaque content<V>; } that signatures, RefHash
@@ -41,9 +75,8 @@
 // longer than 32 KiB, and the group context that the joiner and epoch
 // secrets take as context grows with the group's extensions past that.
 SecretBytes hkdf_expand_sha256(ByteView prk, ByteView info, std::size_t length) {
-  // The block counter is a single byte starting at 1, which limits the output to 255 * 32 = 8160
-  // bytes.
-  if (length > 255 * kHashSize) fail_invalid("HKDF-Expand asked for more than 255 blocks");
+  // The caller has checked length against kMaxExpandSize, where the error can name the label, so
+  // the block counter stays within its single byte.
   SecretBytes out(length);
   SecretBytes block;
   Bytes input;
@@ -73,9 +106,10 @@
 SecretBytes extract(ByteView salt, ByteView ikm) { return crypto::hkdf_extract(HashAlg::Sha256, salt, ikm); }
 
 SecretBytes expand_with_label(ByteView secret, std::string_view label, ByteView context, std::size_t length) {
+  if (length > kMaxExpandSize) fail_expand_length("ExpandWithLabel " + quote_label(label), length);
   TlsWriter info;
   // The length is part of the input, so a shorter output is not a prefix of a longer one. The cast
-  // loses nothing for lengths that the expansion accepts.
+  // loses nothing, since kMaxExpandSize fits in 16 bits.
   info.u16(static_cast<std::uint16_t>(length));
   info.opaque(as_bytes(mls_label(label)));
   info.opaque(context);
@@ -88,6 +122,11 @@
 
 SecretBytes derive_tree_secret(ByteView secret, std::string_view label, std::uint32_t generation,
                                std::size_t length) {
+  // Checked here as well, since expand_with_label could not name the generation.
+  if (length > kMaxExpandSize) {
+    fail_expand_length(
+        "DeriveTreeSecret " + quote_label(label) + " of generation " + std::to_string(generation), length);
+  }
   TlsWriter context;
   context.u32(generation);
   return expand_with_label(secret, label, context.bytes(), length);
@@ -96,6 +135,12 @@
 Bytes ref_hash(std::string_view label, ByteView value) { return crypto::sha256(labelled_pair(label, value)); }
 
 Bytes sign_with_label(ByteView signature_seed, std::string_view label, ByteView content) {
+  // The primitive does not know the label, so the size is checked here, where the error can name it.
+  if (signature_seed.size() != crypto::kEd25519SeedSize) {
+    fail_invalid("SignWithLabel " + quote_label(label) + " needs a signature seed of " +
+                 std::to_string(crypto::kEd25519SeedSize) + " bytes, not " +
+                 std::to_string(signature_seed.size()));
+  }
   return crypto::ed25519_sign_with_seed(signature_seed, labelled_pair(mls_label(label), content));
 }
 
